getCTypeMemorySize answers for only nine engine classes. A script that asks for RotateBy, Spawn or Dictionary gets -1, the same answer as for a misspelt name, so an estimate of what a scene's actions and containers cost is full of holes. It should know every object class declared in the container, node, sprite and action headers that this file relies on, base classes included, each under its class name. The nine names answered today must keep their results. Null, unknown names and names in the wrong case must still give -1.

getCTypeMemorySize takes a type name and returns the size of one instance, or -1 when it does not know the name. What it knows is a local table of nine rows: Array, Sprite, Object, Node, MoveTo, ScaleTo, Sequence, CallFunc and Repeat. The loop compares each row's name with strcmp and returns the size of the first match. Everything else falls through to the final return of -1.

The gap is in the table, not in the loop. The file includes the headers for containers, instant and interval actions, node actions, nodes and sprites, and those headers declare many more classes than nine. MoveTo is there but MoveBy is not, Sequence is there but Spawn is not, and Array is there but Dictionary is not. I see no principle behind that selection in these lines.

It matters because -1 carries two meanings for the caller. It says that the name is wrong, and it also says that the name is right but nobody has added a row for it. A script that sums sizes over the actions it creates either has to skip the second case or subtracts one byte for each such object. Both give a misleading total, and nothing tells the script which case it has hit.

Take "RotateBy" as an example. Today the name is compared with all nine rows, none matches, and the result is -1. With the wider table it matches its own row and the result is sizeof(engine::RotateBy), converted to int. For "MoveTo" the result is sizeof(engine::MoveTo) both before and after. For "node", with a lower-case n, no row matches in either version, so the answer stays -1.

I set the boundary at classes that derive from engine::Object and are declared in the headers this file uses. That gives 43 names: the nine existing ones and 34 new ones. Base classes such as Action, FiniteTimeAction and ActionInterval are included, because the present table already answers for Object and Node, which are bases themselves. BezierConfig stays out: it is a plain struct handed over by const reference, not an object with a reference count. A static_assert on std::is_base_of enforces that boundary, so a row for a value type does not compile.

The names need one check. For all nine rows the script name is simply the class name, and I follow the same rule for the new ones. The bindings probably register the other classes the same way, but that still has to be compared with the binding code. If one of them turns out to have a different script name, only the string in its row has to change.

The simplest approach would be to append 34 rows in the present style. Each row repeats static_cast<int>(sizeof(...)), which is bearable nine times and noisy 43 times. I put the conversion into a small function template, objectKind, which takes the class as its template argument and the script name as a string. A row then shows just the two things that must agree, next to each other. The table also moves out of the function into the unnamed namespace, since otherwise a very short lookup would be buried under some fifty lines of data.

A macro that turns the class name into the string would make a mismatch between the two impossible, and I did consider it. I decided against it because the string is what scripts pass in. With a macro, renaming a C++ class would silently change the name that scripts have to use. With an explicit string, the rename leaves the script side alone.

The explicit string does leave room for the usual copying mistake: someone duplicates a row, changes the class and forgets the name. The lookup returns the first match, so the second row would never be reached and the new class would still answer -1. That mistake produces two rows with the same name, which can be caught at compile time. namesDiffer compares every pair of rows, and a static_assert refuses the table when two names are equal. strcmp is not constexpr in the standard library, so this check needs its own small comparison, sameText.

That check does not catch a row whose name is unique but wrong, such as a typing error in "ReverseTime". Only a test that asks for each name can find that. I accept the limit, because the compile-time check is there for the silent shadowing, not as a substitute for tests.

I keep the linear search. An unknown name now costs 43 string comparisons where it cost nine, which is still trivial for a query of this sort. A hash map would have to be built at run time, and a binary search would require sorted rows. I prefer rows grouped by the header that declares the classes, because someone who adds a class to a header can then see which group to extend. As the names are all different, the order of the rows cannot influence a result.

The null test stays ahead of the loop, since strcmp still needs a real string there. The meaning of the number does not change either: it is sizeof of the class itself, without heap memory that an instance owns. For Dictionary and Animate that distinction matters, because they keep their contents in standard containers, so the result is a lower bound on what one of them really occupies. The comment above the function keeps saying so, and now also points to the table.

Two includes become direct. The table names engine::Action and engine::FiniteTimeAction, which come from engine/actions/Action.h, and the base class check names engine::Object. Both headers are already pulled in by others, but code that uses a name should include its header. <type_traits> is needed for std::is_base_of. The constexpr functions with loops need C++14, which the program already relies on, since its retaining pointer uses std::exchange. The summary comment at the top of the file gets a sentence on where the known classes are listed.

A test should ask for each of the 43 names and compare the result with static_cast<int>(sizeof(...)) of the class, never with a literal number, because sizes differ between platforms. It should also pin -1 for null, "node", "rotateBy", "BezierConfig" and an empty string. The visible difference for callers is that 34 names which gave -1 now give a positive size. A script that used -1 to mean that such a class is unsupported would notice, and that is exactly the change wanted here.

@@ -1,22 +1,26 @@
 // The host-state registry.
 #include "host/HostState.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Containers.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/NodeActions.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureKey.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Stores what the host reports about the device and the input state, each value in its own global.
 // The setters overwrite their values without range checks, and the getters return whatever was
 // stored last, or the initial value if nothing was. The two text setters share storeText, which
 // fits the text into a fixed buffer before it is logged. The functions at the end leave this state
-// alone: they serve buffer release, the texture key and size queries.
+// alone: they serve buffer release, the texture key and size queries. The size query knows the
+// object classes that kObjectKinds lists, and no others.
 int gADBannerHeight = 75;
 char gDeviceManufacturer[32] = "";
 char gDeviceModel[32] = "";
@@ -49,6 +53,96 @@
     field[length] = '\0';
 }
 
+// One row of the size query: the name that scripts use and the size of one instance in bytes.
+struct ObjectKind {
+    const char* name;
+    int size;
+};
+
+// The name is spelled out instead of being made from the class name, so that renaming a class does
+// not change what scripts have to pass.
+template <typename T>
+constexpr ObjectKind objectKind(const char* name)
+{
+    static_assert(std::is_base_of<engine::Object, T>::value, "only engine objects are listed");
+    return {name, static_cast<int>(sizeof(T))};
+}
+
+// strcmp for constant expressions, reduced to equality.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a name: the lookup would never reach the second one.
+template <size_t N>
+constexpr bool namesDiffer(const ObjectKind (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(kinds[i].name, kinds[j].name))
+                return false;
+    return true;
+}
+
+// The object classes whose size scripts can ask for, grouped by the header that declares them.
+// The order has no meaning beyond that.
+constexpr ObjectKind kObjectKinds[] = {
+    // engine/base
+    objectKind<engine::Object>("Object"),
+    objectKind<engine::String>("String"),
+    objectKind<engine::Array>("Array"),
+    objectKind<engine::Dictionary>("Dictionary"),
+    // engine/nodes/Node.h and Sprite.h
+    objectKind<engine::Node>("Node"),
+    objectKind<engine::Sprite>("Sprite"),
+    // The base classes of the actions
+    objectKind<engine::Action>("Action"),
+    objectKind<engine::FiniteTimeAction>("FiniteTimeAction"),
+    objectKind<engine::ActionInstant>("ActionInstant"),
+    objectKind<engine::ActionInterval>("ActionInterval"),
+    // engine/actions/ActionInterval.h: actions that combine or time others
+    objectKind<engine::DelayTime>("DelayTime"),
+    objectKind<engine::Sequence>("Sequence"),
+    objectKind<engine::Spawn>("Spawn"),
+    objectKind<engine::Repeat>("Repeat"),
+    objectKind<engine::RepeatForever>("RepeatForever"),
+    objectKind<engine::ReverseTime>("ReverseTime"),
+    objectKind<engine::Speed>("Speed"),
+    // engine/nodes/NodeActions.h: actions that change a node
+    objectKind<engine::MoveBy>("MoveBy"),
+    objectKind<engine::MoveTo>("MoveTo"),
+    objectKind<engine::ScaleTo>("ScaleTo"),
+    objectKind<engine::ScaleBy>("ScaleBy"),
+    objectKind<engine::RotateTo>("RotateTo"),
+    objectKind<engine::RotateBy>("RotateBy"),
+    objectKind<engine::Blink>("Blink"),
+    objectKind<engine::BezierBy>("BezierBy"),
+    objectKind<engine::BezierTo>("BezierTo"),
+    objectKind<engine::Show>("Show"),
+    objectKind<engine::Hide>("Hide"),
+    objectKind<engine::Place>("Place"),
+    objectKind<engine::RemoveSelf>("RemoveSelf"),
+    objectKind<engine::CallFunc>("CallFunc"),
+    objectKind<engine::FadeTo>("FadeTo"),
+    objectKind<engine::FadeIn>("FadeIn"),
+    objectKind<engine::FadeOut>("FadeOut"),
+    objectKind<engine::TintTo>("TintTo"),
+    objectKind<engine::TintBy>("TintBy"),
+    objectKind<engine::ToggleVisibility>("ToggleVisibility"),
+    objectKind<engine::FlipX>("FlipX"),
+    objectKind<engine::FlipY>("FlipY"),
+    objectKind<engine::Follow>("Follow"),
+    objectKind<engine::Animate>("Animate"),
+    objectKind<engine::ProgressTo>("ProgressTo"),
+    objectKind<engine::ProgressFromTo>("ProgressFromTo"),
+};
+static_assert(namesDiffer(kObjectKinds), "two rows of kObjectKinds have the same name");
+
 } // namespace
 
 extern "C" {
@@ -195,29 +289,14 @@
     engine::setEncryptedTextureKey(part1, part2, part3, part4);
 }
 
-// The match is exact and case-sensitive, so "node" gives -1. Sizes come from sizeof and leave out
-// any heap memory that an instance owns.
+// Looks the name up in kObjectKinds. The match is exact and case-sensitive, so "node" gives -1.
+// Sizes come from sizeof and leave out any heap memory that an instance owns.
 int getCTypeMemorySize(const char* name)
 {
-    // The engine's Lua names of the kinds, in the order they are compared.
-    static const struct {
-        const char* name;
-        int size;
-    } kinds[] = {
-        {"Array", static_cast<int>(sizeof(engine::Array))},
-        {"Sprite", static_cast<int>(sizeof(engine::Sprite))},
-        {"Object", static_cast<int>(sizeof(engine::Object))},
-        {"Node", static_cast<int>(sizeof(engine::Node))},
-        {"MoveTo", static_cast<int>(sizeof(engine::MoveTo))},
-        {"ScaleTo", static_cast<int>(sizeof(engine::ScaleTo))},
-        {"Sequence", static_cast<int>(sizeof(engine::Sequence))},
-        {"CallFunc", static_cast<int>(sizeof(engine::CallFunc))},
-        {"Repeat", static_cast<int>(sizeof(engine::Repeat))},
-    };
     // strcmp needs a real string, so null is answered before the loop.
     if (!name)
         return -1;
-    for (const auto& kind : kinds)
+    for (const auto& kind : kObjectKinds)
         if (std::strcmp(kind.name, name) == 0)
             return kind.size;
     return -1;
